The tests that go through read_boot_geometry cover short volumes and device errors, but not a whole sector that the parser refuses, nor a device read that is interrupted. A wrong error message, or an interruption reported as a failure, could slip through there. Have the tests confirm that the refusal of a non-NTFS volume arrives with its kind and message, and that interrupted reads still yield the geometry.

The opening comment splits the work in two: the parse tests hand bytes to parse_boot_sector, and the last tests go through read_boot_geometry over an in-memory image. It names two things that the second group brings in, short volumes and device errors. The device error test expects kind Os and os_code 23. Both of those failures come from the read. Nothing in that description covers a read that succeeds and is followed by a refusal from the parser, or a read that the device interrupts.

Both gaps concern errors a user would notice. If read_boot_geometry replaced the parser's error with a general one, someone who points the program at a FAT volume would lose the one message that explains the problem, and the parse tests would still pass because they never call read_boot_geometry. Interruptions are the opposite case: ErrorKind describes Interrupted as a read that is retried and never reported, and VolumeReader promises that retry. If the promise broke, an ordinary volume would fail to open for a reason that is not a fault at all.

For the refusal I take a default BootSector, change oem_id to "MSDOS5.0" and put it in a 4096-byte image. The read has all the bytes it needs, so the error can only be a refusal, and I expect InvalidData with "volume is not NTFS". Today a read_boot_geometry that turned this into another message would get past the read tests; with the new check it fails on the message comparison. One refusal is enough here, since the order and wording of the parser's checks belong to the parse tests.

For the interruption I set interrupts_left to 2 in MemoryDeviceFaults, which makes the next two reads fail as Interrupted. I choose two rather than one so that a reader which tries again only once is caught as well. With the default sector the result should be a record size of 1024 bytes, and the reader's position should be 512, just past the boot sector. A reader that gave up would return an error of kind Interrupted, so I stream the error message into the assertion to make such a failure readable. I leave out any check on the device log, because whether interrupted reads are recorded in it still has to be checked, and the promise concerns the outcome, not the count of attempts.

I considered testing the retry against VolumeReader directly, but that is probably the job of the reader's own tests. What matters here is that the geometry arrives intact through read_boot_geometry. The program itself needs no change, since both expectations follow from what its headers already promise. The opening comment does need to grow, because its list of what the in-memory image brings in would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks how the first 512 bytes of a volume become an NTFS geometry: sector, cluster and MFT
  * record sizes and the byte offset of the MFT. The parse tests fill a BootSector builder, change
  * the fields under test and hand its bytes to parse_boot_sector. The last tests go through
- * read_boot_geometry and a VolumeReader over an in-memory image, which brings in short volumes and
- * device errors.
+ * read_boot_geometry and a VolumeReader over an in-memory image, which brings in short volumes,
+ * device errors, interrupted reads and the passing on of the parser's refusals.
  */
 #include "ntfs/boot_sector.h"
 
@@ -243,5 +243,31 @@
   EXPECT_EQ(geometry.error().os_code, 23);
 }
 
+TEST(ReadBootGeometryTest, ParserRefusalIsPassedOn) {
+  VolumeImage image(4096);
+  BootSector boot;
+  // The read succeeds, so the error is the parser's, and its message must reach the caller as is.
+  boot.oem_id = "MSDOS5.0";
+  image.put(0, boot.bytes());
+  VolumeReader reader = image.reader();
+  auto geometry = read_boot_geometry(reader);
+  ASSERT_FALSE(geometry);
+  EXPECT_EQ(geometry.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(geometry.error().message, "volume is not NTFS");
+}
+
+TEST(ReadBootGeometryTest, InterruptedReadsAreNotReported) {
+  VolumeImage image(4096);
+  image.put(0, BootSector{}.bytes());
+  MemoryDeviceFaults faults;
+  // Two in a row, so that a reader which tries again just once fails here too.
+  faults.interrupts_left = 2;
+  VolumeReader reader = image.reader(nullptr, faults);
+  auto geometry = read_boot_geometry(reader);
+  ASSERT_TRUE(geometry) << geometry.error().message;
+  EXPECT_EQ(geometry->record_size, 1024u);
+  EXPECT_EQ(reader.position(), 512u);
+}
+
 }  // namespace
 }  // namespace qm
